xrq5xml mishandles an empty argument, such as a quoted shell variable that is not set. An empty document name, also after --xcd, ends the command with status 3 and no message. An empty value for -o, --env-dict, --events, --group or select's --event counts as if the option were absent, so a script gets a wrong answer with a clean status.

An empty document name, including one after --env-dict or --xcd, should be reported with status 3. An empty value for -o, --events, --group or --event should be a bad command line. Leaving an option out must work as before.

The command line is parsed into a struct of plain strings, and run_command then decides from those strings what the user asked for. For --event, --events and --env-dict it looks only at the text itself. An option that was left out and an option that was given an empty text both leave an empty string behind, so the two cases cannot be told apart. That ambiguity is the cause of most of the problem.

The typical way to get there is a script with -o "$OUT" or --group "$GROUP" where the variable is not set. The shell passes a real but empty argument, and the user clearly meant something by it. Taking it for an absent option turns a mistake in the script into a plausible result: all triggers instead of one group, all events instead of a range, or an evaluation without its environment dictionary.

Document names fail in a different way. resolve_documents replaces each name with what document_path gives and returns false when that is empty. By its description, document_path returns the argument itself unless it is "-", and it prints a message only when standard input cannot be read or is refused. An empty name therefore comes back empty without a word, and the caller returns EXIT_UNREADABLE. With diff a.xml "" the user sees no output at all, only status 3.

The parser already knows what is needed. A CLI11 option counts the values it received, and an empty value is counted like any other. I add a small helper, is_given, that asks the parser whether an option stood on the command line. The alternative is a sentinel default in the struct, but every reader of those fields would have to know about it, and the defaults also travel into eval_options, where an empty group means all triggers. Asking the parser leaves those meanings alone.

One sweep right after parsing that rejects every empty option value would be shorter, but it would flatten messages that are already better. convert answers a missing or empty --to with "--to FORM is needed", and --event and --events each have a text that says what they accept. I prefer to test each option where its value is judged, so that the existing wording also serves the empty case and the other usage checks keep their order.

For select, the condition on --event changes from "the text is not empty" to "the option was given". That alone is not enough, because strtol on an empty text returns 0 and leaves end at the terminating NUL, so the existing test would accept it as event type 0. The empty text needs its own term in the condition. Today select a.xcd --event "" skips the whole block, and the event type stays at its default of -1, which means none. With the new condition it prints "--event takes an event type 0..31" and returns EXIT_USAGE. An --event of 7 passes as before.

In eval, an empty --events skips parse_event_range and leaves from and to at 0 and -1, which is the whole file. I refuse the empty text explicitly and do not rely on what parse_event_range makes of it. --group has no check here at all, and eval_command takes an empty group as all triggers. With eval t.xml run.evt --group "", the present code would report on every trigger, while the new code stops with "--group takes the name of a group" as a usage error.

For convert, run_command hands p.out on unchanged, so an empty -o is the same as no -o and the document goes to standard output, while the file the script expected never appears. The new check comes after the ones for the file count and --to, and before any document is resolved, so nothing is read for a command line that is going to be refused. The spelling -o - remains the way to ask for standard output.

The environment dictionary is a document like the others, so it should fail like the others. At present it has its own handling for "-" and passes any other text through, including an empty one. I put it into a one-element vector and give that to resolve_documents, but only when --env-dict was given. A "-" still goes to document_path, a normal path comes back as it is, and without the option e.env_dict stays empty, which still means no dictionary.

resolve_documents itself checks for an empty name before it enters its loop. Done inside the loop, a command such as show - "" would read all of standard input first and only then complain. It also takes a description of the name it is judging, with "a file name" as the default, so the --xcd and --env-dict calls can say which option was empty. The remaining calls need no change. The status stays EXIT_UNREADABLE, because that is what an empty document name already yields; what is missing is the explanation.

There is one visible consequence for users. A script that passes an empty --env-dict, --group, --events, --event or -o and relies on it being ignored now fails, with status 3 for the dictionary and 2 for the others. I think that is right, since such a script cannot be distinguished from one with a forgotten variable, and leaving the option out has always been the proper way to ask for the default. Every non-empty value takes the same path as before.

Tests should pin down three things. An empty FILE, --xcd and --env-dict each give status 3 and a line on standard error that says the name is empty. An empty -o, --event, --events and --group each give status 2, and for -o nothing reaches standard output. The same commands without the option, and with ordinary values such as --event 0 or --events 2:5, should behave as they do now. --event 0 matters most, because strtol gives 0 for it and for an empty text alike.

@@ -498,6 +498,14 @@
   return std::string();
 }
 
+// Whether the option `name` of `app` stood on the command line, whatever its value. An option
+// left out and one given an empty text (-o "$OUT" with OUT not set) leave the same empty string
+// in `parsed`; only the parser can tell the two apart.
+bool is_given(const CLI::App& app, const std::string& name) {
+  // The parser keeps an empty value among the option's results, so it counts like any other.
+  return app.get_option(name)->count() > 0;
+}
+
 // Prints the command, the reason, that command's usage line and a pointer to its help, then
 // returns the bad-command-line status.
 int usage_error(const std::string& command, const std::string& why) {
@@ -663,8 +671,17 @@
 }
 
 // Every "-" among the documents becomes the copy of standard input; false (with a
-// message) when that cannot be made.
-bool resolve_documents(const std::string& command, std::vector<std::string>* files) {
+// message) when that cannot be made or when a name is empty. `what` says in that message
+// which name it is.
+bool resolve_documents(const std::string& command, std::vector<std::string>* files,
+                       const char* what = "a file name") {
+  // document_path gives an empty name back as it is, without a message, so it is reported here.
+  // All names are looked at first: standard input is not read for a command that cannot run.
+  if (std::count(files->begin(), files->end(), std::string()) > 0) {
+    fflush(stdout);
+    fprintf(stderr, "xrq5xml %s: %s is empty\n", command.c_str(), what);
+    return false;
+  }
   // The entries are replaced in place. The loop stops at the first empty result, leaving the
   // earlier entries already replaced and the later ones untouched.
   for (std::string& f : *files) {
@@ -722,11 +739,12 @@
     s.json = o.json;
     s.channels = p.channels;
     // The whole text must be a base-10 number from 0 to 31: "7" passes, while "7x", "-1" and "32"
-    // are rejected as a bad command line.
-    if (!p.event.empty()) {
+    // are rejected as a bad command line. So is an empty text, which strtol would read as 0 with
+    // nothing left over.
+    if (is_given(*app, "--event")) {
       char* end = nullptr;
       const long n = strtol(p.event.c_str(), &end, 10);
-      if (*end != '\0' || n < 0 || n > 31) {
+      if (p.event.empty() || *end != '\0' || n < 0 || n > 31) {
         fprintf(stderr, "xrq5xml select: --event takes an event type 0..31\n");
         return EXIT_USAGE;
       }
@@ -759,6 +777,10 @@
       return usage_error(command, p.files.size() > 1 ? "one document at a time"
                                                      : p.files.empty() ? "no file given"
                                                                        : "--to FORM is needed");
+    // An empty name handed on would mean standard output, as without -o. Whoever gave -o meant a
+    // file, so the document must not go elsewhere unannounced.
+    if (is_given(*app, "-o") && p.out.empty())
+      return usage_error(command, "-o takes a file name, or - for standard output");
     if (!resolve_documents(command, &p.files)) return EXIT_UNREADABLE;
     return convert(p.files[0], p.to, p.out, o.verbose);
   }
@@ -767,8 +789,14 @@
     if (p.files.size() < 2)
       return usage_error(command, "a trigger list and a recorded-event file are needed");
     if (o.json && p.csv) return usage_error(command, "--json and --csv exclude each other");
-    if (!p.events_range.empty() && !parse_event_range(p.events_range, &e.from, &e.to))
+    // An empty range is a mistake, not a request for every event.
+    if (is_given(*app, "--events") &&
+        (p.events_range.empty() || !parse_event_range(p.events_range, &e.from, &e.to)))
       return usage_error(command, "--events takes FROM:TO, FROM: or :TO (event positions)");
+    // To eval_command an empty group means all triggers, so an empty --group is refused here,
+    // where it can still be told from a missing one.
+    if (is_given(*app, "--group") && p.group.empty())
+      return usage_error(command, "--group takes the name of a group");
     // Checked before resolve_documents, which would otherwise try to take standard input for each
     // "-".
     if (std::count(p.files.begin(), p.files.end(), std::string("-")) > 1)
@@ -781,10 +809,15 @@
     e.jobs = p.jobs;
     // Not between per-event lines on the same terminal.
     e.progress = !o.quiet && isatty(STDERR_FILENO) && (p.summary || !isatty(STDOUT_FILENO));
-    // The dictionary is not among the files, so a "-" there is resolved separately. An empty
-    // result means standard input could not be taken.
-    e.env_dict = p.env_dict == "-" ? document_path("eval", "-") : p.env_dict;
-    if (p.env_dict == "-" && e.env_dict.empty()) return EXIT_UNREADABLE;
+    // The dictionary is not among the files, so it is resolved separately, by the same rules: a
+    // "-" is standard input and an empty name is an error. Without --env-dict the path stays
+    // empty, which means no dictionary.
+    if (is_given(*app, "--env-dict")) {
+      std::vector<std::string> dict(1, p.env_dict);
+      if (!resolve_documents(command, &dict, "the file name after --env-dict"))
+        return EXIT_UNREADABLE;
+      e.env_dict = dict[0];
+    }
     e.json = o.json;
     e.csv = p.csv;
     e.verbose = o.verbose;
@@ -822,7 +855,7 @@
     s.quiet = o.quiet;
     s.xcd = p.xcd;
     // The XCD files are resolved as well, so a "-" among them also means standard input.
-    if (!resolve_documents(command, &s.xcd)) return EXIT_UNREADABLE;
+    if (!resolve_documents(command, &s.xcd, "the file name after --xcd")) return EXIT_UNREADABLE;
     s.files = p.files;
     // Strict checking is not wrapped in quiet_stdout; the quiet flag is passed on in its options
     // instead.
